The SoundController tests hold the ride by setting the time scale to 0, but they only check that the closing callback waits and that no rail joint knocks. Nothing checks that playing sounds pause and then continue from the same place, or that the ride's sounds stop for good once its result is on screen. Please cover both, including a result that arrives during a hold. Also cover a hold in the middle of the tunnel fade, the crowd's swell, the wait for the station ambience and the closing sound. Existing checks must stay, and production code must not change.

The present tests treat a hold as a time scale of 0, and they look at it in two places. The closing test sets the scale to 0 for 300 frames and checks that `calls` is still 0. The rail joint test sets it to 0 and expects `Knocks(36, 3.0f)` to be 0. Both are about things that must not happen during a hold. Neither looks at a sound that was already playing when the hold began.

That is the larger half of what the controller promises. Its header says that the sources in `ride_sounds` pause while the ride is held, resume with it, and stop for good once the result is on screen. The extended fixture already fills `ride_sounds` with the tunnel, the murmur and the joint, so the data is there, but the checks are missing. If the pausing broke, the rail joint check could still pass, because a joint that starts no new knock satisfies it whether or not the tunnel rumbles on.

Sound in this engine runs on real time, so a time scale of 0 does not stop a voice by itself. The pause is therefore work that the controller has to do, and it is easy to lose in a refactoring. The waits and the fades are a different matter, since they are meant to follow the game clock. I want both kinds covered, because a hold is only right when the sound and its timing stop together.

First I give the base fixture `Hold(frames)` and `Resume()`. `Hold` sets the scale to 0 and steps the runtime, and `Resume` only sets the scale back to 1. `Resume` deliberately takes no step, because the closing test counts frames closely: 30 before the hold and 29 after it make 59, just under a second, and two more pass it. A hidden step would use up part of that margin. The two tests that set the scale by hand move to these helpers, so that the file has one way of holding the ride.

The extended fixture also has to put the closing sound and the station ambience into `ride_sounds`. At present the list has three entries, so a hold cannot be expected to pause either of those two. The header describes the list as every sound of the ride, so a list of five is closer to real use. The crowd and joint checks look only at the murmur's volume and at the joint's playing state and play position, so I expect the longer list to leave them alone.

For the pause itself I compare play positions as well as `isPlaying()`. A controller that stopped the sounds and started them again would pass a check on `isPlaying()` alone. So the test enters a station, runs 60 frames, holds for two frames, records `time()` for the tunnel and the murmur, holds for another 300 and expects the same values. The comparison can be exact, because a paused voice holds its place.

The release is where a restart would show. The sounds have played for at least 60 frames, so the recorded place is at least about 1 second. After `Resume()` and 30 frames, a sound that continued is about half a second beyond that place, while one that restarted is at only about 0.5 seconds. Expecting `time()` to be greater than the recorded place therefore separates the two cases, with no tight tolerance. Both clips last more than 10 seconds, so neither wraps around in the meantime.

The release must not start sounds that were silent either. A small `Playing()` helper counts the entries of `ride_sounds` that are playing. It should give 2 before the hold, 0 during it and 2 again afterwards. The ambience cannot disturb that count, because only 90 unheld frames pass and its shortest wait is 3 seconds. The joint stays silent because the speed is 0.

The closing sound deserves a case of its own, because the sound and its callback run on different clocks. With a hold after 30 frames, the sound should be paused and `calls` should be 0. After 20 more unheld frames the total is 50, so the one-second sound is still playing and the callback has not come. After another 20 the total is 70, so the sound has ended and `calls` is 1. If the sound were not paused, the 300 held frames would play it out, and the check at 50 would fail. This case goes through `CloseDoors`, the call the ride itself would use.

The station ambience has two parts to hold: the wait before it and the sound itself. I hold for 600 frames after the first 60, which is longer than the longest wait of 4 seconds, and then check at 175 and at 300 unheld frames. Those are just short of the shortest wait and past the longest. The clip lasts 2.5 seconds, so at 300 frames it is still playing whether it began after 3 or 4 seconds. A second hold, of 300 frames, is longer than the whole clip, so a sound that kept playing would have finished by then.

The two fades need only short checks. The tunnel drops by 0.2 a second from 0.5, so after 60 frames it is near 0.3. With 300 held frames counted it would have reached the bottom, whereas it should still be near 0.3. I keep a tolerance of 0.01 there, so the check does not depend on exactly which frame first sees the new scale. The crowd gets a second arrival at the end of its present test: its volume must be below `murmur_volume` after 60 unheld and 300 held frames, and must reach it after 100 more.

For the result screen, the test calls `RideOver()` while the tunnel and the closing sound are playing, takes one step and expects `Playing()` to be 0. Silence at that moment is not enough, because the header says that the sounds stay stopped. So the test then runs the train at 36 for 3 seconds, which would otherwise give about six knocks, and also goes through a hold and a release. Both are ways in which a sound could come back by accident.

The awkward case is a result that arrives during a hold. The controller remembers which sounds the hold paused, so a release could resume sounds that should have ended. A separate test holds the ride, calls `RideOver()`, releases the hold and runs for a second, and nothing may be playing. I leave out what the station ambience does when the result comes in the middle of its wait, because the order of routines and updates matters there and should be checked against the implementation first.

In the rail joint test I also want the knocks to return after the release, because the present lines end with the scale reset and never look again. Over 3 seconds at 36 the train covers 108 metres, and with joints every 18 metres that is six knocks, or five if rounding costs one. I expect at least five rather than an exact number, because a knock paused by the hold may resume and be counted as a start. All of this stays within the test code, and every present check keeps its expected value.

@@ -2,8 +2,9 @@
  * Steps a SoundController frame by frame, at 60 frames a second, and checks how it fades, starts
  * and times its sources. Calls such as EnterStation() and LeaveStation() change the state at once,
  * and the following steps carry out the fades and waits. The base fixture wires up the tunnel,
- * door and station sources; the extended one adds the crowd and the rail joints for the tests at
- * the end.
+ * door and station sources; the extended one adds the crowd and the rail joints, and lists them
+ * all as the ride's sounds, for the tests at the end. Those also check that the sounds pause while
+ * the ride is held and stop for good once its result is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
             });
         return s;
     }
+    // Holds the ride for `frames` frames; it stays held until Resume().
+    void Hold(int frames) {
+        eng::Time::SetTimeScale(0.0f);
+        runtime.Steps(frames);
+    }
+    // Takes no step itself, so that the tests can count their unheld frames exactly.
+    void Resume() { eng::Time::SetTimeScale(1.0f); }
     void SetUp() override {
         tunnel = &Source("tunnel", content::RideClips::Tunnel(), true);
         closing = &Source("close", content::RideClips::DoorsClose(), false);
@@ -79,6 +87,17 @@
     EXPECT_GT(tunnel->volume(), 0.49f);
 }
 
+TEST_F(SoundFixture, TunnelFadeStandsStillWhileHeld) {
+    snd->EnterStation();
+    runtime.Steps(60);
+    // At 0.2 a second from 0.5, these frames would end the fade if they counted.
+    Hold(300);
+    EXPECT_NEAR(tunnel->volume(), 0.3f, 0.01f);
+    Resume();
+    runtime.Steps(90);
+    EXPECT_LT(tunnel->volume(), 0.01f) << "the fade goes on after the hold";
+}
+
 TEST_F(SoundFixture, ClosingCallbackComesOneSecondOfUnheldTimeAfterTheSound) {
     int calls = 0;
     // The sound is checked before any step, so the routine has to run up to its first wait inside
@@ -86,10 +105,9 @@
     snd->StartCoroutine(snd->cr_CloseDoors([&] { ++calls; }));
     EXPECT_TRUE(closing->isPlaying());
     runtime.Steps(30);
-    eng::Time::SetTimeScale(0.0f);  // the ride is held
-    runtime.Steps(300);
+    Hold(300);
     EXPECT_EQ(calls, 0);
-    eng::Time::SetTimeScale(1.0f);
+    Resume();
     // The 300 held frames do not count: 30 + 29 = 59 frames is just under a second, and two more
     // pass it.
     runtime.Steps(29);
@@ -130,8 +148,15 @@
         joint = &Source("joint", content::RideClips::RailJoint(), false);
         snd->murmur = murmur;
         snd->rail_joint = joint;
-        snd->ride_sounds = {tunnel, murmur, joint};
+        snd->ride_sounds = {tunnel, closing, ambience, murmur, joint};
         runtime.Step();
+    }
+    // How many of the ride's sounds are playing now; a paused one does not count.
+    int Playing() const {
+        int playing = 0;
+        for (const auto& s : snd->ride_sounds)
+            if (s->isPlaying()) ++playing;
+        return playing;
     }
     // Knocks heard over `seconds` at `speed`.
     int Knocks(float speed, float seconds) {
@@ -152,6 +177,73 @@
 
 }  // namespace
 
+// A hold pauses what is playing; its end lets just those sounds play on from where they were.
+TEST_F(SoundExtrasFixture, HoldPausesThePlayingSoundsInPlace) {
+    snd->EnterStation();
+    runtime.Steps(60);
+    EXPECT_FALSE(snd->held());
+    EXPECT_EQ(Playing(), 2) << "the tunnel and the crowd";
+    Hold(2);
+    EXPECT_TRUE(snd->held());
+    EXPECT_EQ(Playing(), 0);
+    const float tunnel_place = tunnel->time();
+    const float murmur_place = murmur->time();
+    Hold(300);
+    EXPECT_EQ(tunnel->time(), tunnel_place);
+    EXPECT_EQ(murmur->time(), murmur_place);
+    Resume();
+    // Half a second: a sound started afresh would still be short of its old place.
+    runtime.Steps(30);
+    EXPECT_FALSE(snd->held());
+    EXPECT_EQ(Playing(), 2) << "the silent ones stay silent";
+    EXPECT_GT(tunnel->time(), tunnel_place);
+    EXPECT_GT(murmur->time(), murmur_place);
+}
+
+// The closing sound runs on real time and its callback on the game clock: a hold stops both.
+TEST_F(SoundExtrasFixture, ClosingSoundAndCallbackHoldTogether) {
+    int calls = 0;
+    snd->CloseDoors([&] { ++calls; });
+    runtime.Steps(30);
+    EXPECT_TRUE(closing->isPlaying());
+    Hold(300);
+    EXPECT_FALSE(closing->isPlaying());
+    EXPECT_EQ(calls, 0);
+    Resume();
+    // 50 unheld frames, inside the second that the sound and the wait both last.
+    runtime.Steps(20);
+    EXPECT_TRUE(closing->isPlaying());
+    EXPECT_EQ(calls, 0);
+    // 70 unheld frames, past it.
+    runtime.Steps(20);
+    EXPECT_FALSE(closing->isPlaying());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SoundExtrasFixture, StationAmbienceAndItsWaitHoldWithTheRide) {
+    snd->EnterStation();
+    runtime.Steps(60);
+    // Ten seconds, far more than the longest wait of 4.
+    Hold(600);
+    EXPECT_FALSE(ambience->isPlaying());
+    Resume();
+    // 175 unheld frames, just short of the shortest wait of 3 seconds.
+    runtime.Steps(115);
+    EXPECT_FALSE(ambience->isPlaying());
+    // 300 unheld frames, past the longest wait.
+    runtime.Steps(125);
+    EXPECT_TRUE(ambience->isPlaying());
+    Hold(2);
+    const float place = ambience->time();
+    // Longer than the whole clip, which would end here if it were not paused.
+    Hold(300);
+    EXPECT_FALSE(ambience->isPlaying());
+    Resume();
+    runtime.Steps(2);
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_GT(ambience->time(), place);
+}
+
 // The crowd swells in at a station and is gone within a second of leaving it.
 TEST_F(SoundExtrasFixture, CrowdMurmursOnlyInStations) {
     snd->EnterStation();
@@ -161,6 +253,44 @@
     // 50 frames are 0.83 s, inside the second allowed.
     runtime.Steps(50);
     EXPECT_EQ(murmur->volume(), 0.0f);
+
+    // The next swell stands still during a hold and ends after it.
+    snd->EnterStation();
+    runtime.Steps(60);
+    Hold(300);
+    EXPECT_LT(murmur->volume(), snd->murmur_volume);
+    Resume();
+    runtime.Steps(100);
+    EXPECT_FLOAT_EQ(murmur->volume(), snd->murmur_volume);
+}
+
+// Once the result is on screen, neither a moving train nor the end of a hold brings a sound back.
+TEST_F(SoundExtrasFixture, RideOverStopsTheSoundsForGood) {
+    snd->CloseDoors([] {});
+    runtime.Steps(10);
+    EXPECT_FALSE(snd->ride_over());
+    EXPECT_TRUE(tunnel->isPlaying());
+    EXPECT_TRUE(closing->isPlaying());
+    snd->RideOver();
+    runtime.Step();
+    EXPECT_TRUE(snd->ride_over());
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Knocks(36, 3.0f), 0);
+    Hold(60);
+    Resume();
+    runtime.Steps(60);
+    EXPECT_EQ(Playing(), 0);
+}
+
+// The sounds that the hold paused must not resume when it ends after the result.
+TEST_F(SoundExtrasFixture, RideOverDuringAHoldStaysSilentAfterIt) {
+    runtime.Steps(30);
+    EXPECT_TRUE(tunnel->isPlaying());
+    Hold(2);
+    snd->RideOver();
+    Resume();
+    runtime.Steps(60);
+    EXPECT_EQ(Playing(), 0);
 }
 
 // One knock per joint: the faster the train, the more knocks a second; none standing or
@@ -172,8 +302,10 @@
     } cases[] = {{0, 0}, {-0.5f, 0}, {10, 5}, {36, 18}, {-20, 10}};
     // One knock either way is allowed, since a case can begin anywhere between two joints.
     for (const auto& c : cases) EXPECT_NEAR(Knocks(c.speed, 9.0f), c.knocks, 1) << c.speed;
-    eng::Time::SetTimeScale(0.0f);
+    Hold(1);
     // Unheld, 3 seconds at 36 would give about 6 knocks.
     EXPECT_EQ(Knocks(36, 3.0f), 0) << "held";
-    eng::Time::SetTimeScale(1.0f);
-}
+    Resume();
+    // No upper bound: a knock that the hold paused may play on and be counted as well.
+    EXPECT_GE(Knocks(36, 3.0f), 5) << "the knocks come back after the hold";
+}
